A Timer runs its callback every time the host fires it, even when the previous run has not returned yet. A callback that opens a dialog or otherwise lets the host process events can therefore be entered again on top of itself, and the code inside it has to defend against that. A timer should skip a fire that arrives while its callback is still running and carry on with the next fire after that. This should also hold when the running callback gives its timer another callback. Destroying the timer from inside the callback should keep working, and callback() should still return the caller's own callback.

The constructor clones the caller's callback with __pubCallbackToIntCallback and hands the bare clone to a new nuv::plugin::Timer. Timer::setCallback does the same for a replacement. From then on the implementation holds a host handle and a callback pointer, and nothing in these lines records whether that callback is currently running. When the host fires the timer, the implementation probably just calls execute() on the stored object.

That is fine for a callback that returns quickly. It goes wrong when the callback lets the host process events, for example by opening a modal dialog, because the host can then fire the same timer again before the first call has returned. The second call enters the same member function of the same target, whose state is half updated. The plug-in creates timers with a delay of 0.0 for its delayed document work, and with so short a period such an overlap is most likely.

Take a timer with a delay of 0.5 whose callback opens a dialog. The first fire comes at 0.5 s and the dialog stays open until 2.25 s. If the host keeps firing timers meanwhile, fires arrive at 1.0, 1.5 and 2.0 s. With the present lines each of them runs the callback again, so four calls are stacked and up to four dialogs are open. With the new lines the flag is true during that time, the three extra fires return at once, and the fire at 2.5 s runs normally.

I put the rule into a small callback class, __TimerCallback, local to this source file. It contains the clone of the caller's callback and a flag, and its execute() runs the clone only when the flag was not already set. The implementation already accepts any nuv::utils::Callback and owns it, so it can take this object exactly as it takes the bare clone today. Neither the public class nor the implementation class needs a new member.

The obvious alternative is to deactivate the timer before the callback runs and activate it again afterwards. I reject it because active() would then answer false inside the callback. Worse, a callback that calls deactivate() on purpose, as a one-shot timer does, would find its timer switched back on after it returns. A separate flag leaves the active state entirely to the caller.

I also considered remembering a skipped fire and running the callback once more after it returns. A timer is periodic, so as long as it stays active the next fire comes by itself, and a replayed run would arrive at a moment that matches no period. With a delay of 0.0 it could even turn into a loop that never gives control back to the host. Dropping the fire is simpler and easier to explain.

The flag has to be cleared on every way out of the callback, including an exception. If it stayed set after a throw, the timer would be silent for the rest of its life. So __RunMark sets the flag in its constructor and clears it in its destructor, but only if it was the one that set it. A skipped nested call must not clear the flag of the outer call, because a third fire would then be let in while the first is still running.

Clearing the flag after the call means that something is used once the callback has returned, and by then the __TimerCallback may be gone. The callback is allowed to call destroy(), which deletes the implementation and with it the stored callback, or setCallback(), which makes the implementation drop the old one. For that reason the clone and the flag are held through std::shared_ptr, and execute() keeps its own references to both until it returns. A caller with a counting callback could notice one consequence: a clone dropped in the middle of its own run is released when that run ends, not at the moment of the drop.

Replacing the callback during a run needs its own rule. Suppose callback A calls setCallback(B) and then opens a dialog, and the timer fires. With a fresh flag B would start on top of A, which is the same overlap under another name. So __TimerCallback::replacing passes the flag of the old object on to the new one. B is skipped while A is running and runs at the first fire after A returns, while callback() answers B straight away.

Timer::callback() must not expose the wrapper. Today it answers the stored callback through a dynamic_cast to Callback, and a caller may cast that result to its own class. It therefore first looks for a __TimerCallback and returns the clone inside it. The earlier dynamic_cast stays for a callback that was put into the implementation by another route, so a callback that is not a public Callback still gives null, and so does an empty handle. Code that calls execute() on the returned pointer itself bypasses the flag, which is right, because that is not the host firing the timer.

nuv::plugin::Timer has a copy constructor, and callbacks exist to be cloned, so clone() has to be sensible too. It clones the inner callback and starts with a fresh flag, because a copied implementation stands for another timer whose runs are independent. A plain bool is enough here, since the registries that these handles count in are documented as main thread only. The conversion helper is not needed any more, because the wrapper has to keep a public Callback pointer and clone() already returns one, so its include gives way to the header of Callback.

A test should let a callback send its own timer's message again and expect a count of one, then send once more from outside and expect two. A second should replace the callback during a run, fire, and check that the new one runs only after the old one has returned. A third should destroy the timer from inside the callback and read a member of the callback afterwards. A last one should throw from the callback and check that the next fire still runs. It remains to be checked that the implementation touches nothing of its own after execute() returns, because the third case relies on that.

@@ -4,22 +4,95 @@
  * __impl() and gives a neutral value (empty string, 0.0, false or null) when no timer is attached.
  * A timer is attached only when the constructor gets a host handle, or when a handle that has one
  * is copied.
+ * The implementation gets the caller's callback inside a __TimerCallback, which skips a fire that
+ * arrives while the callback is still running.
  */
 #include "framework/core/dispatch/Timer.h"
 
+#include <memory>
+
 #include "framework/core/dispatch/IntTimerData.h"
-#include "framework/core/vocabulary/CallbackConversions.h"
+#include "framework/core/foundation/Callback.h"
 
 namespace nuv {
 namespace core {
 
+namespace {
+
+// Sets a timer's running flag for one scope and clears it at the end, also after an exception.
+// A mark made while the flag is already set leaves it to the outer mark.
+class __RunMark {
+public:
+    explicit __RunMark(std::shared_ptr<bool> const& running) : _running(running), _entered(!*running)
+    {
+        *_running = true;
+    }
+    ~__RunMark()
+    {
+        if (_entered)
+            *_running = false;
+    }
+
+    // False when the callback was already running.
+    bool entered() const { return _entered; }
+
+private:
+    __RunMark(__RunMark const&);
+    __RunMark& operator=(__RunMark const&);
+
+    std::shared_ptr<bool> _running;
+    bool _entered;
+};
+
+// What a Timer gives its implementation: a clone of the caller's callback and a flag that is set
+// while the clone runs. A fire that arrives in that time is dropped, not kept for later.
+class __TimerCallback : public Callback {
+public:
+    explicit __TimerCallback(Callback const& callback)
+        : _callback(callback.clone()), _running(std::make_shared<bool>(false))
+    {
+    }
+
+    // For a timer that has the callback old. The new one shares the flag of the old one, so it does
+    // not start while the old one is still running.
+    static __TimerCallback* replacing(nuv::utils::Callback* old, Callback const& callback)
+    {
+        __TimerCallback* next = new __TimerCallback(callback);
+        if (__TimerCallback* previous = dynamic_cast<__TimerCallback*>(old))
+            next->_running = previous->_running;
+        return next;
+    }
+
+    virtual void execute() const
+    {
+        // The callback may destroy its timer or replace itself, and this object is deleted then.
+        // The two locals keep the clone and the flag until the callback has returned.
+        std::shared_ptr<Callback> current = _callback;
+        __RunMark mark(_running);
+        if (mark.entered())
+            current->execute();
+    }
+
+    // The clone belongs to another timer, so it starts with a flag of its own.
+    virtual __TimerCallback* clone() const { return new __TimerCallback(*_callback); }
+    virtual ~__TimerCallback() {}
+
+    Callback* callback() const { return _callback.get(); }
+
+private:
+    std::shared_ptr<Callback> _callback;
+    std::shared_ptr<bool> _running;
+};
+
+}  // namespace
+
 nuv::plugin::Timer* __accessImpl(Timer const& timer) { return timer.__impl(); }
 
 Timer::Timer() : _data(new __IntTimerData) {}
 
 Timer::Timer(std::string const& name, double delay, Callback const& callback) : _data(new __IntTimerData)
 {
-    nuv::plugin::Timer* impl = new nuv::plugin::Timer(name, delay, __pubCallbackToIntCallback(callback));
+    nuv::plugin::Timer* impl = new nuv::plugin::Timer(name, delay, new __TimerCallback(callback));
     // A timer the host gave no handle is deleted here and the Timer stays empty, so isEmpty()
     // reports the failure.
     if (!impl->timerHandle()) {
@@ -58,6 +131,8 @@
     // wrapper no longer names the object being torn down.
     _data->wrapper->impl = nullptr;
     impl->deactivate();
+    // When the timer's own callback calls destroy(), the running clone outlives impl until it
+    // returns (see __TimerCallback::execute).
     delete impl;
 }
 
@@ -116,15 +191,20 @@
 Callback* Timer::callback() const
 {
     nuv::plugin::Timer* impl = __impl();
-    // Null either for an empty handle or when the stored callback is not a public Callback, since
-    // dynamic_cast yields null then.
-    return impl ? dynamic_cast<Callback*>(impl->callback()) : nullptr;
+    if (!impl)
+        return nullptr;
+    nuv::utils::Callback* stored = impl->callback();
+    // The caller gets the clone of its own callback, not the __TimerCallback around it.
+    if (__TimerCallback* wrapped = dynamic_cast<__TimerCallback*>(stored))
+        return wrapped->callback();
+    // Null when the stored callback is not a public Callback, since dynamic_cast yields null then.
+    return dynamic_cast<Callback*>(stored);
 }
 
 void Timer::setCallback(Callback const& callback)
 {
     if (nuv::plugin::Timer* impl = __impl())
-        impl->setCallback(__pubCallbackToIntCallback(callback));
+        impl->setCallback(__TimerCallback::replacing(impl->callback(), callback));
 }
 
 }  // namespace core
